On desktop, the buy key opens the shop at a vending machine but does nothing to get out of it again, while the map key both opens and closes the big map. With the shop open, the buy key should do what Esc does there: cancel an open confirmation, otherwise leave the shop. A level-up chooser over the shop must still wait for its pick. Esc itself stays as it is.

The buy key has one branch in Buttons: it finds the AutoMatBuyButton and hands its buyBtn to PressIfPressable, without asking whether the shop is already open. While the shop is up, that button is probably covered or hidden, so PressIfPressable drops the press and the player has to reach for Esc. The map key just above behaves differently, since it calls OpenOrCloseBigMap and also accepts the press when bigMapOpen() is true. A player who opens the shop with one key can fairly expect the same key to lead back out.

Escape already holds the right rule. If the shop is open and the LevelUp screen is not, it calls OnEscape on the shop, which cancels an open confirmation or else leaves. I move that rule into a file-local helper, StepBackInShop, which returns whether the shop took the step, and both keys use it. Calling CloseShop on the level from the buy branch would be shorter, but it would pass over an open confirmation and the two keys would disagree. Copying the condition into Buttons would work today, but the chooser exception could later be changed in one place and forgotten in the other.

Take a buy press with the shop open, no confirmation and no chooser. Today the press goes to PressIfPressable(buy->buyBtn) and most likely ends there. With the helper, OnEscape runs, StepBackInShop returns true, and the vending machine's button is not considered. With a confirmation open, the first press cancels it and a second press leaves. If IsOpen(MenuScreen::LevelUp) is true, the helper returns false and the buy press goes on to buyBtn exactly as it does now, while Esc falls through to the big map check as before.

The order inside the branch matters. The shop is asked before the buy button is pressed, so the press that opens the shop finds it closed and cannot shut it again in the same frame. The next press is a separate key-down. One corner remains: if the buy key and Esc go down in the same frame, Buttons may leave the shop first, and Escape then finds no open shop and carries on to its later steps. The map key already has the same overlap with Esc, because it too closes its panel before Escape runs, so I don't add a special case.

A test should open the shop and press the buy key, expecting the shop to be closed, then repeat this with a confirmation open and expect the shop to stay open after the first press. It should also press the key with the level-up chooser over the shop and expect the shop to remain. The existing route, where the key presses buyBtn while the shop is closed, needs a check that the shop is still open on the following frame. Esc in the shop should give the same results as before, because its condition and its call are the same ones, now reached through the helper.

@@ -89,6 +89,17 @@
   if (button && DesktopKeys::Pressable(button->object())) button->Press();
 }
 
+// One step back in the shop, shared by Esc and the buy key: it cancels the shop's open
+// confirmation, else leaves the shop. Returns whether the shop took the step; when it did not, the
+// key keeps its other meanings.
+bool StepBackInShop(UILevel& level) {
+  if (!level.shop || !level.shop->open()) return false;
+  // A level-up chooser over the shop waits for its pick.
+  if (level.menus().IsOpen(MenuScreen::LevelUp)) return false;
+  level.shop->OnEscape();
+  return true;
+}
+
 }  // namespace
 
 bool DesktopKeys::Pressable(const eng::Object& target) {
@@ -331,7 +342,9 @@
     // does.
     if (level.minMap->bigMapOpen() || Pressable(SmallMap(*level.minMap))) level.minMap->OpenOrCloseBigMap();
   }
-  if (Down(buy_)) {
+  // The key that opens the shop also leads out of it, as the map key does for the big map. The shop
+  // is asked first, so the press that opens it cannot close it again in the same frame.
+  if (Down(buy_) && !StepBackInShop(level)) {
     if (AutoMatBuyButton* buy = Widget(level.ambb)) PressIfPressable(buy->buyBtn);
   }
 }
@@ -339,12 +352,8 @@
 // In a panel Esc presses its close button; in play it pauses.
 void DesktopKeys::Escape() {
   if (!Down(pause_)) return;
-  // The shop has windows of its own: Esc cancels its open confirmation, else
-  // leaves it. A level-up chooser over the shop waits for its pick.
-  if (level_ && level_->shop && level_->shop->open() && !level_->menus().IsOpen(MenuScreen::LevelUp)) {
-    level_->shop->OnEscape();
-    return;
-  }
+  // The shop has windows of its own, so it goes before the close buttons.
+  if (level_ && StepBackInShop(*level_)) return;
   if (level_ && level_->minMap && level_->minMap->bigMapOpen()) {
     level_->minMap->CloseBigMap();
     return;
